The schema presence test says a refused command leaves the database as it was, but it compares only table names, and only once the whole round of commands has run. A command that emptied a table or altered a value would mostly pass unnoticed, and a failure would not say which command caused it. Please make the test compare rows as well as tables after each command, with real rows in the foreign table. Also cover a config that lost its version while unlocked, a database holding only a batch-made table, and init on an empty database after refusals.

The promise under test is that a command which needs a schema and finds none refuses and leaves the database alone. The present check of the second half is thin. Tables() runs the dialect's table_list_query and sorts the result, so what it returns is a list of names. The comparison EXPECT_EQ(Tables(), tables) therefore notices a table that was created or dropped, and nothing else.

There is one check on content: after all databases are done, the test reads DBLockStatus from config. That protects one value in one of the databases. Any other row of config, and every row of metadata, can change without a failure.

The foreign database has the same weakness in a stronger form. It is made with CREATE TABLE other (id integer) and never gets a row. Even a check that reads rows would have nothing to lose there, so a command that deleted everything in somebody else's table would look the same as one that did nothing.

The position of the check is the second problem. It stands after the inner loop over commands, so the SCOPED_TRACE of the command is already gone when it fails. The message names the database but not the command. Worse, the commands that follow the guilty one run on a database that is no longer the one the case describes, and their own failures can hide the cause.

I replace Tables() with Contents(), which returns a Snapshot: the map from table name to rows that the transfer helpers already define. It takes the names from the same table_list_query, selects all columns of each table and sorts the rows. Since the table names are the keys, comparing two snapshots covers everything the old comparison covered. Sorting matters because a SELECT without ORDER BY promises no order on the server backends.

TakeSnapshot looks like a ready-made alternative, but it reads the core tables and the idata tables of the data set's nodes. A database with no schema has few or none of those, and the table called other is not among them. Reading whatever the catalog lists is the only form that suits all the databases here. I also compare the maps directly instead of going through FirstDifference, because then a table present on only one side is certain to count as a difference, without my having to check how that helper treats it.

As an example, take the config database and suppose that reindex deleted all rows of metadata. Under the present lines, Tables() gives the names config and metadata before and after, the lists are equal, and DBLockStatus still holds its value, so the test passes. Under the new lines, the entry for metadata goes from its rows to an empty vector, EXPECT_EQ(Contents(), contents) fails, and the trace names reindex.

The second example is the foreign table. It now gets a text column and two rows, so its entry in the snapshot is {"1", "kept"} and {"2", "<null>"}, as Rows gives NULL as "<null>". A command that deletes from other, or writes to the NULL note, changes that entry. With the present one-column table, the entry would be an empty vector in both snapshots and a deletion would not show.

Moving the checks into the inner loop also moves the check that no export file appeared and the one that the SQLite file still has 0 bytes. Both are cheap and both gain from naming the command. The size check keeps its condition: it applies only where there is an SQLite file and the snapshot is empty. A snapshot is empty exactly when the table list is, so the condition selects the same case as before. Reading through the test's own connection between commands should be harmless, as the test already reads through it around each round.

The config case exists only in a locked form at present, through CreateServerTables(80, "srv1"). Unlocked is the state of a database whose server is stopped, and it is the more tempting one for a wrong answer, since unlock could report that nothing is locked when it should say that the version is missing. I build the unlocked database first and then turn it into the locked one with SetConfig. In that order, the last database still holds "srv1", and the final check of DBLockStatus keeps its meaning. The refusal is already expected for the locked config and for a database with no config at all, so the unlocked one should get the same answer.

Splitting the databases into separate tests is tempting, because they share one database and depend on their order. I leave that alone: it would rewrite much of the loop without checking anything more, and the order is easy to follow from the DROP TABLE at the start of the config case.

The truncation to 0 bytes moves from its lambda into TruncateSqliteFile(), because a new test needs the same starting point. On a server backend SqliteFile() is empty and the helper does nothing, as the lambda did. Prefixing -t and -f moves into RunTraced() for the same reason. The comment on why those flags are there goes with it, so each refusal is run under the same conditions wherever it is checked.

The new test covers the advice the refusal gives. It runs check, export, import, reindex, unlock and upgrade on an empty database, expects EXIT_REFUSED from each, and then initialises with InitShipped and expects unlock to answer that the database is not locked. This would catch leftovers that no table shows but that stop a later init. In the batch test I also expect the kForeign text while the table made exists, because a table that came from a batch script is no more a schema than any other foreign table.

What the tests should pin down is then clear: after each refused command, the same tables with the same rows, no export file and, for the empty SQLite database, still 0 bytes. The exit status, output and stderr expectations in the loop stay as strict as they are. The comment at the top of the test now speaks of tables and rows and of init after refusals, so that it states what is really checked. The one thing I rely on without proof is that every listed table can be selected by its plain name, which is probably safe for config, metadata and other.

@@ -1,8 +1,8 @@
 // A database that holds no schema: an empty one (a 0-byte SQLite file on
 // the SQLite backends), one with tables of something else, and one whose
 // config lost its version. Every command that needs a schema names it and
-// points to "init", and leaves it as it was; batch and init still run on
-// an empty database.
+// points to "init", and leaves its tables and rows as they were; batch and
+// init still run on an empty database, init also after such refusals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,10 +42,24 @@
     return text.substr(at, text.find('\n', at) - at);
   }
 
-  std::vector<std::vector<std::string>> Tables() {
-    auto rows = db_->Rows(DialectFor(syntax()).table_list_query);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+  // Cuts the database file of the SQLite backends to 0 bytes, as a failed
+  // init can leave it behind; does nothing on the other backends.
+  void TruncateSqliteFile() {
+    std::string file = SqliteFile();
+    if (file.empty()) return;
+    ASSERT_EQ(truncate(file.c_str(), 0), 0);
+  }
+
+  // Every table the database has, whatever made it, with its rows sorted.
+  Snapshot Contents() {
+    Snapshot contents;
+    for (const auto& table :
+         db_->Rows(DialectFor(syntax()).table_list_query)) {
+      auto rows = db_->Rows("SELECT * FROM " + table[0]);
+      std::sort(rows.begin(), rows.end());
+      contents[table[0]] = rows;
+    }
+    return contents;
   }
 
   // A good version-98 export file, made from an SQLite database of its own.
@@ -56,6 +70,14 @@
     std::string file = dir_ + "/good.db";
     RunWith(conf, {"export", file});
     return file;
+  }
+
+  // Runs a command that should be refused: under -t every statement sent
+  // would show; -f would answer yes.
+  RunResult RunTraced(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-t", "-f"};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run(args);
   }
 };
 
@@ -81,44 +103,42 @@
     std::function<void()> make;
     const char* message;
   } databases[] = {
-      {"empty",
+      {"empty", [&] { TruncateSqliteFile(); }, kEmpty},
+      {"tables of something else",
        [&] {
-         std::string file = SqliteFile();
-         if (file.empty()) return;
-         // A failed init on SQLite can leave a 0-byte file behind.
-         ASSERT_EQ(truncate(file.c_str(), 0), 0);
+         db_->Exec("CREATE TABLE other (id integer, note varchar(20))");
+         db_->Exec("INSERT INTO other (id, note) VALUES (1, 'kept')");
+         db_->Exec("INSERT INTO other (id, note) VALUES (2, NULL)");
        },
-       kEmpty},
-      {"tables of something else",
-       [&] { db_->Exec("CREATE TABLE other (id integer)"); }, kForeign},
-      {"config without its version, locked",
+       kForeign},
+      {"config without its version, unlocked",
        [&] {
          db_->Exec("DROP TABLE other");
-         CreateServerTables(80, "srv1");
+         CreateServerTables(80, "UNLOCKED");
          db_->Exec("DELETE FROM config WHERE var_name='DBFormatVersion'");
        },
        kForeign},
+      {"config without its version, locked",
+       [&] { SetConfig("DBLockStatus", "srv1"); }, kForeign},
   };
   for (const auto& database : databases) {
     SCOPED_TRACE(database.name);
     database.make();
-    std::vector<std::vector<std::string>> tables = Tables();
+    const Snapshot contents = Contents();
     for (const auto& command : commands) {
       SCOPED_TRACE(command.args[0]);
-      // Under -t every statement sent would show; -f would answer yes.
-      std::vector<std::string> args = {"-t", "-f"};
-      args.insert(args.end(), command.args.begin(), command.args.end());
-      RunResult r = Run(args);
+      RunResult r = RunTraced(command.args);
       EXPECT_EQ(r.exit_code, EXIT_REFUSED);
       EXPECT_EQ(r.out,
                 Banner() + command.before + database.message + command.after);
       EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(Tables(), tables);
-    EXPECT_NE(stat(exported.c_str(), &st), 0);
-    if (!SqliteFile().empty() && tables.empty()) {
-      ASSERT_EQ(stat(SqliteFile().c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, 0);
+      // Checked after each command, so that a failure names the culprit.
+      EXPECT_EQ(Contents(), contents);
+      EXPECT_NE(stat(exported.c_str(), &st), 0);
+      if (!SqliteFile().empty() && contents.empty()) {
+        ASSERT_EQ(stat(SqliteFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+      }
     }
   }
   EXPECT_EQ(db_->Scalar("SELECT var_value FROM config WHERE "
@@ -133,7 +153,29 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Banner());
   EXPECT_TRUE(db_->TableExists("made"));
+  // A table that a batch made is no schema.
+  EXPECT_EQ(RunTraced({"unlock"}).out, Banner() + std::string(kForeign));
   db_->Exec("DROP TABLE made");
+  InitShipped(config_path_, syntax());
+  EXPECT_EQ(Run({"unlock"}).out,
+            Banner() + std::string("Database is not locked\n"));
+}
+
+TEST_P(SchemaPresenceTest, InitRunsAfterEveryCommandWasRefused) {
+  TruncateSqliteFile();
+  const std::vector<std::vector<std::string>> commands = {
+      {"check"},
+      {"export", dir_ + "/export.db"},
+      {"import", GoodExportFile()},
+      {"reindex"},
+      {"unlock"},
+      {"upgrade"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    EXPECT_EQ(RunTraced(command).exit_code, EXIT_REFUSED);
+  }
+  // The refusals point to init, so they must leave nothing in its way.
   InitShipped(config_path_, syntax());
   EXPECT_EQ(Run({"unlock"}).out,
             Banner() + std::string("Database is not locked\n"));
